The exported student workbook leaves all twelve columns at the spreadsheet's default width, so longer names and parents' names are cut off until someone drags the columns wider. Columns should open wide enough for their contents, within a sensible limit so that a long address does not dominate the sheet.

`workbook` passes the headings and rows to `soleTableExcel` and returns the result directly. This code never sets a column width, and `soleTableExcel` probably doesn't either, since it is described as placing headers and values only. `XlsxSheet` leaves a column without a width at the spreadsheet's default. A text longer than that is cut off as soon as the cell to its right holds something, which is the usual case for names, father and mother.

I measure the finished sheet instead of keeping a list of fixed widths. The headings and the row values are already matched by position, and a third positional list would be one more thing to keep in step. Changing `soleTableExcel` itself would affect every report that uses it, which is more than this need justifies. A small local helper can read `cells()`, take the longest text per column with the heading included, and call `setColumnWidth`. I add two characters of room and keep the result between 10 and 40, so short columns stay readable and one long address cannot push the sheet out.

Take a student named "Lakshmi Venkataraman", which is 20 characters. Today the Name column gets no width from this code; with the helper it gets 22 if that is the longest name. "Roll" with short numbers comes to 6 and is raised to 10, while a 60-character address gives 62 and is held at 40. An empty student list still has its headings, so "Parent Mobile" gets 15. Absent optionals are empty texts of length zero and never widen a column. `size()` counts UTF-16 units, so Devanagari combining marks may make a column somewhat wider than it needs to be, which is harmless.

Cell values, their order and the sheet name stay as they are, because the helper touches only widths. The opening comment says the static builders only shape the rows, so it has to mention the columns too. A test should pin down the width from a long name, the lower limit, the upper limit and the headings-only case through `columnWidth`, and confirm that the cells are unaffected.

@@ -2,8 +2,8 @@
  * Turns a student list into CSV lines, a workbook or a PDF table, and sends each the same way:
  * content built, file saved, saved path shared. Sharing takes the path that saving returns, so the
  * two cannot be swapped. Drawing the PDF and test-encoding the workbook are handed to a worker
- * with their own copies of the data. The static builders only shape the rows, while the PDF
- * helpers know nothing of students and take any headers and rows.
+ * with their own copies of the data. The static builders only shape the rows and size the sheet's
+ * columns, while the PDF helpers know nothing of students and take any headers and rows.
  */
 #include "features/student_management/data/student_export_service.h"
 
@@ -14,6 +14,28 @@
 #include "kit/worker.h"
 
 #include <QCoroFuture>
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// Each column as wide as its longest text, the heading included, with a little room beside it. The
+// limits keep short columns readable and stop one long address from filling the screen.
+void fitColumns(XlsxSheet& sheet) {
+  constexpr qsizetype kRoom = 2;
+  constexpr qsizetype kNarrowest = 10;
+  constexpr qsizetype kWidest = 40;
+  std::map<int, qsizetype> longest;
+  for (const auto& [position, value] : sheet.cells()) {
+    qsizetype& length = longest[position.second];
+    length = std::max(length, value.toString().size());
+  }
+  for (const auto& [column, length] : longest)
+    sheet.setColumnWidth(column, static_cast<double>(std::clamp(length + kRoom, kNarrowest, kWidest)));
+}
+
+}  // namespace
 
 const kit::Provider<StudentExportService> studentExportServiceProvider{
     "studentExportServiceProvider", [](kit::Ref&) { return std::make_shared<StudentExportService>(); }};
@@ -73,10 +95,12 @@
                     s.fatherName.value_or(QString()), s.motherName.value_or(QString()), s.gender.value_or(QString()),
                     s.dateOfBirth.value_or(QString()), s.parentMobile, s.address.value_or(QString())});
   }
-  return ErpExportService::soleTableExcel(QStringLiteral("Students"),
+  XlsxWorkbook book = ErpExportService::soleTableExcel(QStringLiteral("Students"),
                                  {"Student ID", "Name", "Roll", "Admission", "Class", "Section", "Father", "Mother",
                                   "Gender", "DOB", "Parent Mobile", "Address"},
                                  rows);
+  fitColumns(book.sheets().front());
+  return book;
 }
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
